The number formatter tests barely cover rounding to a requested precision. In the g_fmt table, no row with a precision is exactly halfway between two results, and none carries through its leading digits. The ffmt table has no halfway value rounded left of the point.

I want such values pinned for both formatters, with both signs. I also want the rounded output of many varied values compared with a reference that does not come from our own digit code. These digits go into names and strings, so a one-unit slip must fail a test.

ffmt is documented as correctly rounded, and dtoa_r, on which g_fmt rests, promises that a last digit exactly halfway goes to even. What the tests pin of that promise for a requested precision is thin. The last rows of the g_fmt table are 2.0 / 3 with precision -5, giving "0.7", and 1234567 with precision 1, giving "1e+06". Both values lie well away from a halfway point, so a formatter that always rounded halves up would still satisfy them.

Take 2.5 with precision 1. The contract gives "2", because 2 is the even neighbour, while rounding halves up gives "3". Under the present rows neither answer is checked, so the wrong one goes unnoticed. With a row that expects "2" the slip fails at once, and the row for 3.5, which expects "4", catches the opposite mistake of always rounding halves down.

The second gap is the carry. For 9.96 with precision 2 the digits 9 and 9 turn into a single 1 and the decimal point moves, so the text must be "10". For 99999 with precision 3 the carry also changes the notation: the value becomes 100000, whose shorter form is "1e+05". A formatter that forgot to move the decimal exponent after the carry would be wrong by a factor of ten, and the rows around these two values would not show it.

The ffmt table ends with values that round to zero left of the point: 12 and -12 with -2 places give "0" and "-0". Neither is halfway. The halfway value there is 50, which must also give "0", since zero hundreds is even, while -150 must give "-200" and 250 must give "200". I add these together with 0.5 and -0.5 at no places, where the even result is zero and the sign has to survive as "-0".

Carries matter for ffmt too, because its text is laid out to a fixed number of places. 99.96 with one place becomes "100.0", one character longer than it would be without the carry, and -999.5 with no places becomes "-1000". 996 with -1 places becomes "1000", where the carry passes the place being rounded. These rows are cheap, and they name the exact failure when one of them breaks.

Tables only hold values that somebody thought of, so I also want a broad comparison. The question is what to compare with. Asking dtoa_r for the same number of digits would mostly compare the formatter with itself, since g_fmt is built on it, and an error in the digit generation would appear on both sides. std::to_chars with a precision is specified to round exactly, and it shares nothing with our big-integer code. The header it needs is already used by these tests.

I considered snprintf with "%.*e" and "%.*f" as the reference. It would work on the usual platforms, but its result follows the floating-point rounding mode and the locale's decimal point. std::to_chars depends on neither, so a difference always points at a formatter. A small helper, to_chars_text, returns its text for a value, a format and a number of places. The helper also checks that the output did not fill its 420-byte buffer.

For g_fmt I cannot compare whole texts, because it drops trailing zeros and chooses between plain and exponent notation. 123456 with precision 3 is "123000" from g_fmt, but the scientific reference is "1.23e+05". I therefore pass both through digits_of, which reduces a text to its significant digits and the position of its decimal point, and compare those two results and the sign. The choice of notation stays with the table. The scientific format counts places after the first digit, so the helper gets prec - 1.

The values for g_fmt come from three sources: arbitrary bit patterns, integers of varied width, and multiples of 1/8. The first two exercise the whole range, but they almost never produce a tie. Any multiple of 1/8 that is not an integer ends in the digit 5, so it is exactly halfway when one digit fewer is asked for. Precisions 1 to 7 on those values reach that case often, because the largest of them, 12499.875, has eight digits.

Zeros, infinities and NaNs are skipped in that comparison, since g_fmt spells them differently from std::to_chars or has no digits to reduce. For precisions of 17 and above I add one more check: the text must read back through Strtod as the same double. Seventeen correctly rounded significant digits always identify a double, so this holds for subnormal values as well, and it ties the output to the reader that the program really uses.

For ffmt the comparison can be stricter. Fixed notation leaves no choice of layout, so its text must equal the std::to_chars text character by character, including padding zeros and the minus sign of a value that rounds to zero. The one difference is a negative zero as input, which ffmt is meant to write without a sign, so the check skips zeros. I keep magnitudes below 2^59 and places up to 12, so the text stays short and well inside any digit buffer.

std::to_chars has no counterpart for negative places, so there I use integer arithmetic. For an integer u and a power of ten p, the quotient goes up when the remainder is above p / 2, or equal to it with an odd quotient. Every integer used is at most 2^52 and so converts to double exactly. Half of them are multiples of 50, which makes ties at hundreds and thousands common: 250 must give 200, and 350 must give 400.

gfmt hands a length back through lenp, and a carry is where that length might be computed from the wrong digits. The lines there call gfmt(1.0 / 3, 2, nullptr), which checks the text but asks for no length. I add 99.96 with precision 3, which must write "100" and report a length of 3, so that text and length are pinned together after a carry.

The formatters themselves stay as they are, and each new expectation follows from their documented rounding. Test files of one subsystem are compiled as a single translation unit, so I give the helper a specific name that is unlikely to clash with a neighbour. The generators have fixed seeds, so a failure repeats, and the messages include the precision or the number of places. Twenty thousand rounds per test should give good coverage at a modest cost, though the time under the sanitizers still has to be checked.

@@ -34,6 +34,15 @@
   int n = g_fmt(b, x, prec);
   EXPECT_EQ(n, static_cast<int>(std::strlen(b)));
   return b;
+}
+
+// The text std::to_chars gives x with prec places after the point: rounded
+// exactly, ties to even, and made without dtoa_r.
+std::string to_chars_text(double x, std::chars_format fmt, int prec) {
+  char b[420];
+  char* e = std::to_chars(b, b + sizeof b, x, fmt, prec).ptr;
+  EXPECT_TRUE(e < b + sizeof b);
+  return std::string(b, e);
 }
 
 TEST_F(NumFmt, GFmtShortestAndWithPrecision) {
@@ -70,6 +79,16 @@
       {0.00123, 0, "0.00123"},
       {2.0 / 3, -5, "0.7"},
       {1234567, 1, "1e+06"},
+      // Exactly halfway: to the even digit.
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {-0.125, 2, "-0.12"},
+      {0.375, 2, "0.38"},
+      {12500, 2, "12000"},
+      // A carry through all the digits leaves a single 1.
+      {9.96, 2, "10"},
+      {-0.0996, 2, "-0.1"},
+      {99999, 3, "1e+05"},
   };
   for (auto& c : cases)
     EXPECT_EQ(g(c.x, c.prec), c.want) << c.x << " prec " << c.prec;
@@ -134,6 +153,34 @@
   for (double x : {9007199254740992., 9007199254740993., -9007199254740991.,
                    1e22, 1e23, 5e-324, 2.2250738585072014e-308, 0.1, 100.})
     check(x);
+}
+
+// With a precision the digits must be those of the exact value rounded
+// once, as std::to_chars gives them; 17 or more read back as the value.
+TEST_F(NumFmt, GFmtPrecisionDigitsAreCorrectlyRounded) {
+  std::mt19937_64 rng(82);
+  auto check = [](double x, int prec) {
+    if (x == 0 || !std::isfinite(x)) return;
+    std::string t = g(x, prec);
+    std::string want =
+        to_chars_text(x, std::chars_format::scientific, prec - 1);
+    int got_decpt, want_decpt;
+    ASSERT_EQ(digits_of(t, &got_decpt), digits_of(want, &want_decpt))
+        << t << " prec " << prec;
+    ASSERT_EQ(got_decpt, want_decpt) << t << " prec " << prec;
+    ASSERT_EQ(t[0] == '-', x < 0) << t << " prec " << prec;
+    if (prec >= 17) {
+      ASSERT_EQ(Strtod(t.c_str(), nullptr), x) << t << " prec " << prec;
+    }
+  };
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t r = rng();
+    int prec = 1 + i % 20;
+    check(std::bit_cast<double>(r), prec);  // any double
+    check(static_cast<double>(static_cast<int64_t>(r) >> (r & 63)),
+          prec);                                            // integers
+    check(static_cast<double>(r % 100000) / 8, 1 + i % 7);  // often halfway
+  }
 }
 
 TEST_F(NumFmt, GFmtHugePrecisionIsCutToTheDigitBuffer) {
@@ -175,6 +222,10 @@
   EXPECT_EQ(len, 4);
   gfmt(1.0 / 3, 2, nullptr);
   EXPECT_STREQ(scratch_text, "0.33");
+  // The length is that of the text after a carry.
+  gfmt(99.96, 3, &len);
+  EXPECT_STREQ(scratch_text, "100");
+  EXPECT_EQ(len, 3);
   int saved = output_prec;
   output_prec = 0;
   EXPECT_STREQ(pvg(0.1), "0.1");
@@ -222,9 +273,53 @@
       {12, -2, "0"},
       {-12, -2, "-0"},
       {0.0, -3, "0"},
+      // Exactly halfway: to the even digit, which may be a zero.
+      {0.5, 0, "0"},
+      {-0.5, 0, "-0"},
+      {1.5, 0, "2"},
+      {-0.375, 2, "-0.38"},
+      {50, -2, "0"},
+      {-150, -2, "-200"},
+      {250, -2, "200"},
+      // A carry makes the text longer.
+      {99.96, 1, "100.0"},
+      {-999.5, 0, "-1000"},
+      {996, -1, "1000"},
   };
   for (auto& c : cases)
     EXPECT_EQ(f(c.x, c.nd), c.want) << c.x << " places " << c.nd;
+}
+
+// With places after the point the text must be the fixed text of
+// std::to_chars; left of the point the reference is integer arithmetic.
+TEST_F(NumFmt, FFmtTextIsCorrectlyRounded) {
+  std::mt19937_64 rng(83);
+  auto check = [](double x, int nd) {
+    if (x == 0) return;  // ffmt writes -0.0 without its sign
+    ASSERT_EQ(f(x, nd), to_chars_text(x, std::chars_format::fixed, nd))
+        << x << " places " << nd;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t r = rng();
+    double s = r >> 63 ? -1.0 : 1.0;
+    int nd = i % 13;
+    check(s * static_cast<double>(r >> 11) * 0x1p-53 *
+              std::ldexp(1.0, int(r % 120) - 60),
+          nd);
+    check(s * static_cast<double>(r % 1000000) / std::pow(10.0, r % 9), nd);
+    check(s * static_cast<double>(r % 100000) / 8, i % 3);  // often halfway
+    // Integers of every width up to 2^52, and multiples of 50 for ties.
+    uint64_t u = i % 2 ? 1 + (r >> (12 + i % 40)) : 50 * (1 + r % 1000);
+    uint64_t p = 1;
+    for (int k = 1; k <= 6; ++k) {
+      p *= 10;
+      uint64_t q = u / p, rem = u % p;
+      if (rem > p / 2 || (rem == p / 2 && q % 2 == 1)) ++q;
+      ASSERT_EQ(f(s * static_cast<double>(u), -k),
+                (s < 0 ? "-" : "") + std::to_string(q * p))
+          << u << " places " << -k;
+    }
+  }
 }
 
 TEST_F(NumFmt, RoundingByFFmtRoundsTheStoredBinaryValue) {
